A card row acts on wherever the left button is released and ignores where it was pressed. Pressing on the text and letting go on the picture opens the picture. Pressing on the picture, or in the gap under the card, and letting go on the card asks for a tick. A double click on a picture that is released on another row also makes the next click on a picture do nothing. A press and release on different parts of a row should do nothing, and a new left press should always start a fresh click. Ordinary clicks and double clicks must behave as today.

The problem sits in editorEvent. On MouseButtonPress it only computes a return value, checkable or onPicture, and keeps nothing about where the press landed. On MouseButtonRelease it looks at the release position alone: if that is on the picture it emits pictureActivated, and if it is elsewhere on a checkable card it calls setData with the other tick. So the release decides everything, and the press has no say.

Qt's item view already filters part of this. QAbstractItemView hands a release to the delegate when it ends on the row that was pressed, so a drag from one row to another does not click the second row. Inside one row there is no such filter, and a card has parts that mean different things: the picture opens something, the rest of the card asks for a tick, and the gap below the card does neither.

Take a checkable row with a picture key. The user presses on the title, notices the mistake, and lets go over the picture. Under the present code the press returns true and is forgotten, the release finds onPicture true and pictureDoubleClick_ false, and pictureActivated goes out. The reverse is as bad: pressing on the picture and letting go on the title skips the picture branch, passes the gap check, and asks the model for a tick. On the screens where a tick marks something, that is an unwanted change of state.

The gap shows the same fault with numbers. With kGap at 10, a row rectangle 102 high with its top at 0 has its card on y 0 to 91 and the gap on y 92 to 101. A press at y 95 and a release at y 80 ticks the card today, because only y 80 is tested against the card. With the press remembered, the press part is Gap, the release part is Card, they differ, and no tick is requested.

The second fault is the flag pictureDoubleClick_. MouseButtonDblClick sets it when the double click is on the picture, and only a release or a double click off the picture clears it. If the button is let go over another row, the view does not pass that release on, and the flag stays true. The next single click on a picture then reaches std::exchange, finds true, emits nothing, and looks dead to the user. The press never resets the flag, although a plain press is exactly the event that starts a new click.

Both faults have one cause, a click that is not followed from its start, so I fix them together. The left press, whether MouseButtonPress or MouseButtonDblClick, records the part it lands on. The left release works out its own part, takes the record, and acts only if the two agree. The same left press sets pictureDoubleClick_ to true for a double click on the picture and to false otherwise, so a flag left behind cannot outlive the next press.

I compare parts, not positions. A distance check between press and release would refuse a long movement across the text, which today is a valid way to tick the card, and it would go wrong if the list scrolls while the button is down. The rectangle in the option belongs to the event at hand, so the part is right for each event even if the row has moved in between. The check box is not a part of its own, because the whole card ticks.

The record needs a home. A class member would be the usual choice, but the class declaration is used by a subclass and several screens and does not have to change for this. A small record in the anonymous namespace is enough: the widget that gets a press holds the mouse until the release, so there is one left press to remember at a time. The record carries the delegate pointer, which is only compared and never dereferenced, so another list's press is not mistaken for this one's.

A release can also come without a recorded press. LibraryRowDelegate derives from this class, and a subclass may keep a press to itself and still pass the release on; whether that one does so has to be checked. In that case I let the release count as pressed where it ends, which is today's behaviour, instead of silently dropping a click that works now. Since each left release empties the record, an old press does not linger past it.

Other buttons need care because they can arrive while the left button is down. At present a right release clears pictureDoubleClick_, so a right click in the middle of a double click makes the second left release open the picture again. I make the record and the flag react to the left button alone. The return values for other buttons stay as they are: a press still returns checkable or picture, and a release still returns false.

For a release that does not match its press I return true, unless it ends in the gap. The row has dealt with that release by deciding to ignore it, and returning false would invite the view to go on handling it. A release in the gap keeps returning false as it does now. A matching release on a card that is not checkable also keeps returning false.

The card's rectangle, the row without the gap, is written out in checkRect, in paint and in the release branch, and the press now needs it too. I give it one helper, cardRect, and use it in all of these places, so that the area that takes a click stays the card that is painted. The value is the same rowRect.adjusted with minus kGap, so neither the tick's position nor the painted outline moves.

Ordinary input gives the same results as before. A click on the picture records Picture, releases on Picture, and emits pictureActivated once. A double click there goes through press, release, double click, release: the first release emits, the double click sets the flag, and the second release uses the flag up without a signal. A double click on the rest of a checkable card records Card twice and asks for a tick at both releases, as today. The existing tests that click the centre of checkRect or pictureRect probably press and release at one point, so they should not notice the difference.

A test should send the press and the release separately within one row: text to picture, picture to text, and gap to card, expecting neither pictureActivated nor toggleRequested each time. Another should double click a picture, release over a different row, then click a picture once and expect one signal from that last click. It is also worth pinning that a press on the text and a release on the check box still ask for one tick, since both lie on the same part.

@@ -4,7 +4,8 @@
  * measure them with the same helpers, so the height reserved fits what is drawn. Measured heights
  * are cached per width, and setPictures and setLineLimits empty that cache because they change the
  * result. Painting a row is also what asks for its picture. Clicks arrive in editorEvent, which
- * either signals a picture click or asks the model for the other tick.
+ * either signals a picture click or asks the model for the other tick. A click counts for the part
+ * of the row it was pressed on: released on another part, it does nothing.
  */
 #include "app/core/widgets/CardRowDelegate.h"
 
@@ -94,6 +95,42 @@
     return cardWidth - 2 * kMarginX - slot - checkSize - 2 * kSpacing;
 }
 
+// The card inside a row's rectangle: all of it but the gap below.
+QRect cardRect(const QRect& rowRect) { return rowRect.adjusted(0, 0, 0, -CardRowDelegate::kGap); }
+
+// The parts of a row that a click tells apart. The tick is no part of its own, because the whole
+// card ticks.
+enum class RowPart {
+    Gap,      // under the card: a click does nothing
+    Card,     // a click asks for the other tick
+    Picture,  // a click opens the picture
+};
+
+// The part at a position; `picture` says whether the position is on the row's picture.
+RowPart partAt(const QRect& rowRect, const QPoint& at, bool picture)
+{
+    if (picture)
+        return RowPart::Picture;
+    return cardRect(rowRect).contains(at) ? RowPart::Card : RowPart::Gap;
+}
+
+// The left press that waits for its release. One record serves every delegate, because the widget
+// that got the press holds the mouse until the release. The pointer is only compared, never
+// followed, so a delegate that has gone does no harm.
+struct HeldPress {
+    const CardRowDelegate* delegate = nullptr;  // null: no press is waiting
+    RowPart part = RowPart::Gap;
+};
+HeldPress heldPress;
+
+// Ends the waiting press and returns the part it was on. A release whose press never reached this
+// delegate (a subclass may keep one to itself) counts as pressed where it was released.
+RowPart takeHeldPress(const CardRowDelegate* delegate, RowPart released)
+{
+    const HeldPress press = std::exchange(heldPress, HeldPress{});
+    return press.delegate == delegate ? press.part : released;
+}
+
 int rowWidth(const QStyleOptionViewItem& option)
 {
     // While measuring, the view's viewport gives the row's width; the option's rectangle is used
@@ -114,7 +151,7 @@
 
 QRect CardRowDelegate::checkRect(const QRect& rowRect) const
 {
-    const QRect card = rowRect.adjusted(0, 0, 0, -kGap);
+    const QRect card = cardRect(rowRect);
     const int size = checkSize_;
     // The + 1 makes up for QRect::right() being the last pixel inside. For a row 400 wide at x = 0
     // with a box of 18 and no trailing room, the box starts at 399 - 18 - 18 + 1 = 364 and ends at
@@ -206,7 +243,7 @@
 
     // The half pixel inset puts the outline, 1 wide, onto whole pixels, so antialiasing does not
     // blur its straight edges.
-    const QRectF card = QRectF(option.rect.adjusted(0, 0, 0, -kGap)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = QRectF(cardRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->setPen(QPen(colors.outlineVariant, 1));
     painter->setBrush(colors.surface);
     painter->drawRoundedRect(card, radius, radius);
@@ -294,36 +331,54 @@
            && pictureRect(option.rect).contains(event->position().toPoint());
 }
 
-// Returns true for the events the row uses itself. A double click arrives as press, release,
-// double click, release: the first release opens the picture, the double click sets
-// pictureDoubleClick_, and the second release uses up that flag without a signal. On the rest of a
-// checkable card both releases ask for a tick.
+// Returns true for the events the row uses itself. The left press is remembered by the part of the
+// row it is on, and the release acts only on that same part. The view sends a release only to the
+// row that was pressed, so the row itself need not be compared. Parts are compared and not
+// positions, so moving the mouse within the card still ticks it.
+//
+// A double click arrives as press, release, double click, release: the first release opens the
+// picture, the double click sets pictureDoubleClick_, and the second release uses up that flag
+// without a signal. On the rest of a checkable card both releases ask for a tick.
 bool CardRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
     const bool checkable = index.flags() & Qt::ItemIsUserCheckable;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        return checkable || onPicture(static_cast<QMouseEvent*>(event), option, index);
     case QEvent::MouseButtonDblClick: {
-        // The picture opened at the first click; the second opens nothing more.
-        const bool picture = onPicture(static_cast<QMouseEvent*>(event), option, index);
-        pictureDoubleClick_ = picture;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool picture = onPicture(mouse, option, index);
+        // Another button starts no click and leaves one of the left button as it is.
+        if (mouse->button() == Qt::LeftButton) {
+            heldPress = {this, partAt(option.rect, mouse->position().toPoint(), picture)};
+            // The picture opened at the first click; the second opens nothing more. A plain press
+            // starts a new click, so it clears the flag of a double click that was released on
+            // another row, where this delegate did not hear of it.
+            pictureDoubleClick_ = picture && event->type() == QEvent::MouseButtonDblClick;
+        }
         return checkable || picture;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && onPicture(mouse, option, index)) {
-            if (!std::exchange(pictureDoubleClick_, false))
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const RowPart released = partAt(option.rect, mouse->position().toPoint(), onPicture(mouse, option, index));
+        const RowPart pressed = takeHeldPress(this, released);
+        // Every left release uses up the flag, so it cannot swallow a later click on a picture.
+        const bool secondClick = std::exchange(pictureDoubleClick_, false);
+        // The gap under the card is part of the row's rectangle but does not tick it.
+        if (released == RowPart::Gap)
+            return false;
+        // Pressed on one part and released on another: the click is taken back, and the row uses
+        // up the release without acting on it.
+        if (pressed != released)
+            return true;
+        if (released == RowPart::Picture) {
+            if (!secondClick)
                 Q_EMIT pictureActivated(index);
             return true;
         }
-        // A release off the picture, or of another button, clears the flag, so it cannot swallow a
-        // later click on a picture.
-        pictureDoubleClick_ = false;
-        // The gap under the card is part of the row's rectangle but does not tick it.
-        if (!checkable || mouse->button() != Qt::LeftButton
-            || !option.rect.adjusted(0, 0, 0, -kGap).contains(mouse->position().toPoint()))
+        if (!checkable)
             return false;
         const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
         // With CardRowModel this only sends a request; the box changes once the model is given the
